The randomised test that NextLike gives what Next gives reads only soups of awkward token pieces. It should also cover excerpts of realistic generated source, and fail if the two texts rarely share a token, since shared tokens are the case NextLike exists for.

NextLike takes a token of another text as a model and should return exactly what Next returns. The present test checks this on 3000 soups of 40 pieces, each with three pieces inserted at random positions. Soups are good at provoking awkward splits, but they say little about ordinary code, with its longer names, numbers, comments and directives in their usual order. That is probably the input that NextLike meets most in a real comparison. The test also never measures how often the model holds the same bytes as the expected token, so it could pass while hardly touching the fast case.

I keep the soups as they are and append generated excerpts to the same loop. Mixing the excerpts in between the soups would shift the random sequence and replace soups that are checked today. With the excerpts last, rounds 0 to 2999 draw the same numbers as before and no existing check is lost. Round 2999 still builds a soup. Round 3000, which does not run today, takes 800 bytes from a random position in the generated text. An excerpt can begin or end in the middle of a token, which is welcome because both lexers must cope with that too.

The model token has to be read into a variable, so that its text can be compared with the expected one before it goes to NextLike. If both are `x`, the count rises by one. If the model is `x` and the expected token is `;`, the count stays, but the results are still compared. Tokens with empty text, such as the one at the end of the text, are not counted, because sharing no bytes proves nothing.

An insertion can put the two texts out of step, so many later tokens will not match. The lower bound of 5000 shared tokens therefore has to be modest. Over 1000 excerpts it needs an average of only five each, even if the soups add none, and the stretch before the first insertion should normally supply more than that.

@@ -165,12 +165,16 @@
 }
 
 // NextLike, which takes a token that holds the bytes of the other text's
-// token without following the grammar, gives the tokens that Next gives, on
-// soups of the pieces that make tokens hard to split, changed here and there.
+// token without following the grammar, gives the tokens that Next gives: on
+// soups of the pieces that make tokens hard to split, and then on generated
+// code, both changed here and there.
 TEST(LexerTest, NextLikeGivesWhatNextGives) {
+  const std::string generated = testing::GeneratedText(20000, 3, true);
   std::mt19937 random(17);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string before = Soup(random, 40);
+  int alike = 0;  // tokens whose model held the same bytes
+  for (int i = 0; i < 4000; ++i) {
+    const std::string before =
+        i < 3000 ? Soup(random, 40) : generated.substr(random() % (generated.size() - 800), 800);
     std::string after = before;
     for (int change = 0; change < 3; ++change) after.insert(random() % (after.size() + 1), Soup(random, 1));
     Lexer model(before);
@@ -181,11 +185,14 @@
              Escaped(token.text) + (token.spliced ? " spliced" : "");
     };
     for (Token expected = next.Next();; expected = next.Next()) {
-      ASSERT_EQ(shown(like.NextLike(model.Next(), before)), shown(expected))
+      const Token followed = model.Next();
+      if (!followed.text.empty() && followed.text == expected.text) ++alike;
+      ASSERT_EQ(shown(like.NextLike(followed, before)), shown(expected))
           << Escaped(before) << " / " << Escaped(after);
       if (expected.kind == TokenKind::kEnd) break;
     }
   }
+  EXPECT_GT(alike, 5000);
 }
 
 // SkipDirective, called anywhere inside a directive, ends it where Next
